Grip dots, the dotted menu separator and the radio button fill are painted through calls that each do far more work than the few pixels they set. Each pixel of a dot cell is a separate canvas call that checks the canvas's pen, brush and font first. A grip's dots are also stepped through when the repaint area lies wholly to one side of them. These shapes are repainted often, so they should cost little, and close to nothing when they are outside the visible area. The painted pixels must stay the same.

The cost sits in how small shapes reach the bitmap. DrawDotCell sets a 3 by 3 block through nine calls to Canvas.SetPixel, and the dotted separator makes one such call per dot. SetPixel is one of the form-library methods of the canvas. Those methods first compare Pen, Brush and Font with what was last realised, and only then draw. For a single pixel that comparison, which includes a font name, probably costs more than the write itself.

DotRun multiplies this. It calls DrawDotCell for every step along the run, and twice per step when Double is set. It does limit the steps to the visible range along its own direction, through lo, hi and end. It never looks at the other direction, so a run that lies completely beside the visible box is still walked cell by cell, and every SetPixel call is clipped away.

A concrete case is a vertical run with Fixed 1, Start 6, Limit 19 and Double set, while the visible box is {100, 0, 200, 26}. Here lo is 0, hi is 26 and end is 19, so v should take the values 6, 10, 14 and 18. That makes eight cells and 72 SetPixel calls. The two columns of cells cover x from 1 to 7, and the box starts at x = 100, so nothing can appear.

The run's extent across its direction is known before the loop starts: three pixels for a single row and seven for a double one, because the second row begins 4 pixels further on. In the example, Fixed plus 7 is 8, which is not greater than 100, so DotRun can return before it converts a colour or takes a step. Partial repaints of a long toolbar are where this helps, since its grip occupies only one end.

When the run is visible, I want each cell to write straight to the surface. The canvas offers PutPixel and FillSpan for this. Both are clipped to the visible area and take a pixel value already converted for the surface. A cell then needs six raw writes: two spans and four single pixels. For the same run with a box that contains it, that is 48 raw writes in place of 72 calls that each check three canvas objects.

The conversion from colour to pixel belongs outside the loop. A small painter object can hold the canvas, the visible box and the three converted colours, so a run of cells converts white, black and the shade once. The status bar grip draws six cells in a row and can use the same object. Keeping the layout of the cell in one method also means that DrawDotCell, DotRun and the grip cannot drift apart.

The conversion has one trap. DevicePixel takes a plain COLORREF, while DrawDotCell accepts any TColor as Shade, and that may be a system colour. RadioTwoColorFill already handles this for its gradient ends by calling SplitColor, and one of its callers passes clBtnFace there. Passing a colour through SplitColor and MakeColor therefore gives plain red, green and blue components before DevicePixel sees it, and DevicePixel still takes care of monochrome surfaces.

I considered composing the cell from FillRectColor calls instead, which would be the smaller step. It would reduce nine calls to a handful, but each of them goes through Handle and probably builds a brush for one or two pixels. I also considered keeping a prepared bitmap of the cell and copying it. That needs storage, has to follow the shade and the surface format, and is hard to justify for nine pixels.

RadioTwoColorFill has the same weakness per row. Each gradient row is painted with FillRectColor through Canvas.Handle(), and when the left end pixels are wanted, a SetPixel call follows. The row is exactly one span, so FillSpan fits it directly, and the end pixel can be converted once before the loop because Color3 does not change. The solid top row happens at most once per fill, so I leave it on FillRectColor.

The arithmetic of the gradient stays untouched, so the colours must come out the same. With Color1 black, Color2 RGB(100, 200, 250) and 11 rows, d is 10, and the row at k = 5 has the components 50, 100 and 125. Today that colour goes to FillRectColor, and afterwards the same value goes through DevicePixel to FillSpan over the same range from left to right. The Color3 pixel is still written after the row, so it still wins at the left end.

The coordinates need care, because DrawDotCell currently drops pixels beyond INT32_MAX instead of letting the sums wrap. The painter takes 64-bit coordinates and first rejects any cell that does not touch the visible box. A cell at X = INT32_MAX is far to the right of any real bitmap, so it is rejected before x + 3 is formed. Cells that pass the test start left of the box's right edge, so the narrower sums after it are safe. Cells that are cut by the left or top edge still pass, and the raw writes clip them.

One side effect changes in principle: SetPixel and Handle also realise pending changes to Pen, Brush and Font, and the raw writes do not. That only postpones the work, since the next canvas method or the next call to Handle realises them. The raw writes use neither pen nor brush, so the pixels do not depend on it. In PaintSeparator the dotted branch returns directly after its loop, with no drawing that could rely on the realised state.

The comment in DotRun that explains the cap on Limit also says that v fits an int when it is cast below. DotRun will pass 64-bit values on, so that half of the sentence has to go, while the reason about keeping the loop short stays. DrawDotCell keeps its signature, because it is called from outside with a canvas and a position, and so does RadioTwoColorFill.

Tests should pin down pixels rather than speed. A dot cell drawn whole, cut by each edge of a clip and placed completely outside should match the present 3 by 3 pattern, with a system colour as Shade in one case. A double run should be compared under a full clip and under a clip that shows only its second row, which is where a wrong extent would show. The radio fill needs a case with end pixels and one without, and the dotted separator and the status bar grip each need one partial clip.

@@ -36,16 +36,62 @@
 constexpr TCheckedLook kCheckedResting{0xF0FDFF, 0xD0F8FF, 0xB0D4DF};
 constexpr TCheckedLook kCheckedHot{0x80E0FF, 0x2090E8, 0x60B0E8};
 
+// The pixel that Color becomes on the canvas's surface, for the raw pixel writes. SplitColor
+// resolves system colours first, because DevicePixel takes plain RGB values only.
+uint32_t SurfacePixel(const Canvas& Canvas, TColor Color) {
+  const TRGB c = SplitColor(Color);
+  return Canvas.DevicePixel(COLORREF(MakeColor(c.R, c.G, c.B)));
+}
+
+constexpr int kDotCellSize = 3;
+
+// Paints dot cells with raw pixel writes. The colours are converted once for all cells, and the
+// canvas's pen, brush and font are not looked at, which SetPixel would do for every pixel.
+class TDotPainter {
+ public:
+  // Box is the visible box of the canvas; cells that do not touch it are skipped.
+  TDotPainter(Canvas& Canvas, const TRect& Box, TColor Shade)
+      : canvas_(Canvas),
+        box_(Box),
+        light_(SurfacePixel(Canvas, clWhite)),
+        centre_(SurfacePixel(Canvas, clBlack)),
+        shade_(SurfacePixel(Canvas, Shade)) {}
+
+  void Cell(int64_t X, int64_t Y) const {
+    // Made in 64 bits, so that a cell near the end of the int range is skipped and cannot wrap
+    // round. A cell that passes starts inside the surface or just before it.
+    if (X >= box_.Right || X + kDotCellSize <= box_.Left) return;
+    if (Y >= box_.Bottom || Y + kDotCellSize <= box_.Top) return;
+    const int x = int(X), y = int(Y);
+    canvas_.FillSpan(y, x, x + 2, light_);
+    canvas_.PutPixel(x + 2, y, shade_);
+    canvas_.PutPixel(x, y + 1, light_);
+    canvas_.PutPixel(x + 1, y + 1, centre_);
+    canvas_.PutPixel(x + 2, y + 1, shade_);
+    canvas_.FillSpan(y + 2, x, x + kDotCellSize, shade_);
+  }
+
+ private:
+  Canvas& canvas_;
+  TRect box_;
+  uint32_t light_, centre_, shade_;
+};
+
 // Dot cells at (X, Y) stepping by 4 along x (AlongX) or y from Start while
 // below Limit, and a second row (column) 4 pixels across when Double. Only
 // cells that can show are drawn.
 void DotRun(Canvas& Canvas, int64_t Fixed, int64_t Start, int64_t Limit, bool AlongX, bool Double) {
   const TRect box = VisibleBox(Canvas);
   if (IsRectEmpty(box)) return;
+  // A partial repaint often lies wholly beside the run, and then no cell has to be visited.
+  const int64_t acrossLo = AlongX ? box.Top : box.Left, acrossHi = AlongX ? box.Bottom : box.Right;
+  const int64_t extent = Double ? 4 + kDotCellSize : kDotCellSize;
+  if (Fixed >= acrossHi || Fixed + extent <= acrossLo) return;
   const int64_t lo = AlongX ? box.Left : box.Top, hi = AlongX ? box.Right : box.Bottom;
   // hi is exclusive, so capping the limit just past it keeps the loop short however large Limit
-  // is, and v still fits an int when it is cast below.
+  // is.
   const int64_t end = std::min<int64_t>(Limit, hi + 1);
+  const TDotPainter dots(Canvas, box, kDotShade);
   // A cell covers offsets 0 to 2, so one that starts up to two pixels before the visible edge
   // still shows. Starting the search at lo - 3 keeps those cells.
   for (int64_t v = FirstStep(Start, 4, lo - 3); v < end; v += 4) {
@@ -53,10 +99,7 @@
       // Cells are three pixels wide, so the offset of 4 leaves one clear pixel between the two
       // rows.
       const int64_t across = Fixed + 4 * k;
-      if (AlongX)
-        DrawDotCell(Canvas, int(v), int(across));
-      else
-        DrawDotCell(Canvas, int(across), int(v));
+      dots.Cell(AlongX ? v : across, AlongX ? across : v);
     }
   }
 }
@@ -97,6 +140,9 @@
   // pixels are marked.
   const bool marked = Color3 != NoTopRow;
   const TRGB C1 = SplitColor(Color1), C2 = SplitColor(Color2);
+  // The end pixel has the same colour on every row, so it is converted once.
+  const bool ends = marked && LeftEndPixels;
+  const uint32_t endPixel = ends ? SurfacePixel(Canvas, Color3) : 0;
   int64_t first, last;  // visible rows counted from the top
   // Only the visible rows are walked, but k and H still come from the whole box, so a partial
   // repaint gives a row the same colour as a full one.
@@ -118,31 +164,19 @@
     // to its Top, green falls from 224 to 144, so at k = 5 it is 224 + (-80 * 5) / 10 = 184.
     const TColor c = MakeColor(C1.R + (int64_t(C2.R - C1.R) * k) / d, C1.G + (int64_t(C2.G - C1.G) * k) / d,
                                C1.B + (int64_t(C2.B - C1.B) * k) / d);
-    FillRectColor(Canvas.Handle(), TRect{left, y, right, y + 1}, c);
+    // c is a plain RGB value, so the row can be written as one raw span without a brush.
+    Canvas.FillSpan(y, left, right, Canvas.DevicePixel(COLORREF(c)));
     // Overwrites the first pixel of the row just filled, so the light top edge continues down the
     // curved left side.
-    if (marked && LeftEndPixels) Canvas.SetPixel(left, y, Color3);
+    if (ends) Canvas.PutPixel(left, y, endPixel);
   }
 }
 
 // Sets a 3 by 3 block: white at the top left and its right and lower neighbours, black in the
 // centre, and Shade along the right column and bottom row.
 void DrawDotCell(Canvas& Canvas, int X, int Y, TColor Shade) {
-  const int64_t x = X, y = Y;
-  auto put = [&](int64_t px, int64_t py, TColor c) {
-    // The sums are made in 64 bits, and pixels beyond the int range are dropped instead of
-    // wrapping round. The offsets are never negative, so only the upper bound needs a test.
-    if (px <= INT32_MAX && py <= INT32_MAX) Canvas.SetPixel(int(px), int(py), c);
-  };
-  put(x, y, clWhite);
-  put(x + 1, y, clWhite);
-  put(x, y + 1, clWhite);
-  put(x + 1, y + 1, clBlack);
-  put(x + 2, y, Shade);
-  put(x + 2, y + 1, Shade);
-  put(x, y + 2, Shade);
-  put(x + 1, y + 2, Shade);
-  put(x + 2, y + 2, Shade);
+  const TDotPainter dots(Canvas, VisibleBox(Canvas), Shade);
+  dots.Cell(X, Y);
 }
 
 // ---- Class-wide resources -----------------------------------------------------------------------
@@ -551,7 +585,8 @@
       const TRect box = VisibleBox(Canvas);
       if (y < box.Top || y >= box.Bottom) return;
       const int64_t end = std::min<int64_t>(int64_t(ARect.Right) - 14, box.Right);
-      for (int64_t x = FirstStep(14, 3, box.Left); x < end; x += 3) Canvas.SetPixel(int(x), y, 0x909090);
+      const uint32_t dot = SurfacePixel(Canvas, 0x909090);
+      for (int64_t x = FirstStep(14, 3, box.Left); x < end; x += 3) Canvas.PutPixel(int(x), y, dot);
       return;
     }
     int x = ARect.Left;
@@ -998,7 +1033,8 @@
       static constexpr int kCells[6][2] = {{12, 4}, {8, 4}, {4, 4}, {8, 8}, {4, 8}, {4, 12}};
       // The cells stand four pixels apart and are three wide, which leaves one clear pixel between
       // them and one along the right and bottom edges.
-      for (const auto& cell : kCells) DrawDotCell(Canvas, R.Right - cell[0], R.Bottom - cell[1]);
+      const TDotPainter dots(Canvas, VisibleBox(Canvas), kDotShade);
+      for (const auto& cell : kCells) dots.Cell(int64_t(R.Right) - cell[0], int64_t(R.Bottom) - cell[1]);
       break;
     }
     default: break;
